The endpoint model's tests only push records whose data words come from registers, and only on a test's own call. Nothing checks a word that a block of the chip supplies itself, a control write that asks such a block for a record, or a group that stays active for a while after its disable. Other tests of the program can rest on that behaviour, so a mistake in it would show up far from its cause. Please cover these cases, including when a block's own word must be refused. The existing checks should stay as strict as they are.

The current checks look at the endpoint from one side. A test programs entries, enables a group, calls `push` or `pushGroup(1)` and compares the words in the table. Each data word is then a value read from a register, such as 0x300, or the 0 word that closes a walk. The conditions for a push are checked through the same calls: not active, pushing disabled, beyond the geometry, table address zero.

The endpoint offers more than that. A block of the chip can push a record whose first data word is its own, through the `pushGroup` form with a second argument, or drop a single word into the first data position with `pushWord`. A control word with bit 2 set calls a handler given to `onPushRequest`. `setDisableDelay` keeps a disabled group active for a chosen number of control reads. These are the parts I want pinned down, because a test of a stream circuit or of the memory manager probably depends on them without checking them.

The single word is the easiest to get subtly wrong. With a blanked table, group 1 enabled and its two entries programmed, `pushWord(1, 0xB10C0001)` must change exactly word 1 of the group's record. The first five words then read `kBlank`, 0xB10C0001, `kBlank`, `kBlank`, `kBlank`, and the push count stays 0. If the model also wrote a header, or counted the word, today's checks would not notice, since none of them makes this call.

The record with a block's word is a different thing, so the same test puts the two side by side. After `pushGroup(1, 0xB10C0002)` the record is 1, 0xB10C0002, 0x304, 1: the word replaces the content of the first entry, while the second entry still supplies its register. A further `pushWord` with 0xB10C0003 changes only the first data word and leaves both 1s in place. A plain `pushGroup(1)` then gives 2, 0x300, 0x304, 2, which shows that a block's word does not stick to the entry and that only whole records advance the sequence.

I also compare the full 16-word strides of groups 0 and 2 with blanks at the end of that test. With 8 entries per group a stride is 16 words, so a word that lands one group too early or too late appears there. Looking at group 1 alone would not tell a stray write from no write at all.

A blank table therefore matters to more than one test. At present the fill is a loop over 1024 words inside the record test, and 0xEEEEEEEE is spelled out there and again in two expectations. I move the fill into `blankTable` and name the value `kBlank` in the fixture. The record test keeps the same expectations with the same value, so it loses no strictness. Repeating the loop and the literal in the new test would work too, but the marker only means something if the fill and the comparisons agree.

A block's word has to obey the same conditions as a record, and the existing condition test already sets those situations up. I add the calls right where the plain push is refused: before group 1 is enabled, while global control holds the disable, and for group 10 once the geometry has shrunk to 4 groups. Building a separate test for the refusals would repeat all that register setup and could drift away from it.

The same test is also the right place for the stride. After `setGeometry(4, 16)` the record of group 1 begins at word 32, so its first data word is word 33. Pushing 0xB10C there and checking `table_[33]` catches a `pushWord` that would still use the stride of 8 entries, which would put the word at 17. The neighbouring words 32 and 34 must keep the record's header and trailer, so I compare all three as 1, 0xB10C, 1.

With table address zero, both ways to push a block's word must return false. I place them before the existing check that `pushCount(0)` is 0, so that check now covers them as well. The later lines of that test then still expect the first real record to carry sequence number 1, which would fail if a refused push had been counted.

For push requests the order of effects is the interesting part. The handler is meant to run after the enable or disable in the same word has taken effect, and outside the endpoint's lock. My handler asks `groupActive` and then calls `pushGroup` itself, so a handler run under a non-recursive lock would probably hang or fail there. It writes one line per call, in the way the scripted engine of this suite records its calls, which keeps the whole sequence readable in a single comparison.

Concretely, writing 0x5 to group 1's control enables it and must give "1 active, pushed", and 0x4 alone gives the same line again. The record then reads 2, 0xB10C, 2. Writing 0x6 disables the group first, so the line must be "1 inactive, not pushed". A request to group 2, which is never enabled, still reaches the handler and is refused by the push. Plain 0x1 and 0x2 writes beforehand must leave the list empty. After the handler is detached, 0x5 still enables the group but nothing new is pushed, so the record keeps its earlier words.

The delayed disable needs exact read counts. With a delay of 2, the control register must answer 1, 1 and then 0 after the disable. Before those reads the group is still active, so one more push goes through; after them `groupActive` is false and a push is refused. I run the sequence twice, because a delay used up by the first disable would otherwise pass. Group 2 is disabled in the same round without a delay and must read 0 at once, which shows that the setting belongs to one group.

I check `groupActive` only before the first read and after the read that answers 0. Whether the state flips with the last active read or with the one after it is an internal matter that the register's readers cannot distinguish, and a test should not freeze it. For `kForever` a loop of 100 reads is enough to tell it from any small counter, and `push` must then return 1, since group 1 is the only group still active.

I stay away from cases whose meaning I would have to guess: a block's word for a group with no entries, a second disable during a pending delay, and enabling a group that is already active. An expectation there would record an assumption instead of a promise. All new calls use types that the fixture header already brings in, so no further include is needed. The opening comment of the tests names only the driver's view and the refused writes, so I widen it to mention the chip's blocks and the delayed disable.

@@ -1,5 +1,6 @@
-// The virtual endpoint as the driver's register writes see it: which words a push writes for the
-// entries a group has, when a group is pushed at all, and the writes the model refuses.
+// The virtual endpoint as the driver's register writes and the chip's own blocks see it: which words
+// a push writes for the entries a group has, when a group is pushed at all, the words and requests of
+// a block, how long a disabled group stays active, and the writes the model refuses.
 #include "statuspush/tStatusPushTest.h"
 
 #include <qx/bench/kernelLayer.h>
@@ -36,6 +37,11 @@
     }
     void entry(std::uint32_t index, std::uint32_t kind, std::uint32_t address) {
         write(0x2400 + 4 * index, (kind << 30) | address);
+    }
+    // What the table holds where nothing was pushed since blankTable.
+    static constexpr std::uint32_t kBlank = 0xEEEEEEEE;
+    void blankTable() {
+        for (std::uint32_t w = 0; w < 1024; ++w) table_[w] = kBlank;
     }
     std::vector<std::uint32_t> record(std::uint32_t group, std::uint32_t words) {
         return {table_ + group * 16, table_ + group * 16 + words};
@@ -66,7 +72,7 @@
     for (std::uint32_t g = 0; g < std::size(cases); ++g)
         for (std::uint32_t i = 0; i < cases[g].kinds.size(); ++i) entry(8 * g + i, cases[g].kinds[i], 0x300 + 4 * i);
     for (std::uint32_t g = 0; g < std::size(cases); ++g) write(0x2080 + 4 * g, 0x1);
-    for (std::uint32_t w = 0; w < 1024; ++w) table_[w] = 0xEEEEEEEE;
+    blankTable();
     EXPECT_EQ(endpoint_.push(), std::size(cases));
     EXPECT_EQ(endpoint_.push(), std::size(cases));
     for (std::uint32_t g = 0; g < std::size(cases); ++g) {
@@ -74,11 +80,11 @@
         std::vector<std::uint32_t> expected{2};
         expected.insert(expected.end(), cases[g].data.begin(), cases[g].data.end());
         expected.push_back(2);
-        expected.push_back(0xEEEEEEEE);  // the rest of the stride is left alone
+        expected.push_back(kBlank);  // the rest of the stride is left alone
         EXPECT_EQ(record(g, static_cast<std::uint32_t>(expected.size())), expected);
         EXPECT_EQ(endpoint_.pushCount(g), 2u);
     }
-    EXPECT_EQ(table_[16 * std::size(cases)], 0xEEEEEEEEu);
+    EXPECT_EQ(table_[16 * std::size(cases)], kBlank);
 }
 
 // Only an active group below the geometry's count is pushed, and only while pushing is enabled; the
@@ -87,10 +93,14 @@
     EXPECT_EQ(read(0x2000), 0x0B08u);
     entry(8, 0, 0x300);
     EXPECT_FALSE(endpoint_.pushGroup(1));  // not active
+    EXPECT_FALSE(endpoint_.pushGroup(1, 0xB10C));
+    EXPECT_FALSE(endpoint_.pushWord(1, 0xB10C));
     write(0x2084, 0x1);
     EXPECT_EQ(read(0x2084), 0x1u);
     write(0x2004, 0x2);
     EXPECT_FALSE(endpoint_.pushGroup(1));  // pushing disabled
+    EXPECT_FALSE(endpoint_.pushGroup(1, 0xB10C));
+    EXPECT_FALSE(endpoint_.pushWord(1, 0xB10C));
     write(0x2004, 0x1);
     EXPECT_TRUE(endpoint_.pushGroup(1));
     EXPECT_EQ(record(1, 3), (std::vector<std::uint32_t>{1, 0x300, 1}));
@@ -109,14 +119,97 @@
     endpoint_.setGeometry(4, 16);
     EXPECT_EQ(read(0x2000), 0x0410u);
     EXPECT_EQ(endpoint_.push(), 0u);  // group 10 is now beyond it
+    EXPECT_FALSE(endpoint_.pushGroup(10, 0xB10C));
+    EXPECT_FALSE(endpoint_.pushWord(10, 0xB10C));
     write(0x2084, 0x1);
     entry(16, 0, 0x304);
     EXPECT_TRUE(endpoint_.pushGroup(1));
     EXPECT_EQ(std::vector<std::uint32_t>(table_ + 32, table_ + 35), (std::vector<std::uint32_t>{1, 0x304, 1}));
+    EXPECT_TRUE(endpoint_.pushWord(1, 0xB10C));  // follows the wider stride too
+    EXPECT_EQ(std::vector<std::uint32_t>(table_ + 32, table_ + 35), (std::vector<std::uint32_t>{1, 0xB10C, 1}));
     EXPECT_EQ(endpoint_.entry(16).kind, 0u);
     EXPECT_EQ(endpoint_.entry(16).address, 0x304u);
     EXPECT_TRUE(endpoint_.entry(16).programmed);
     EXPECT_FALSE(endpoint_.entry(17).programmed);
+}
+
+// A block of the chip pushes a word of its own in place of the first entry's register: within a whole
+// record, which counts, or alone, which leaves header, trailer and count as they are.
+TEST_F(tEndpointModel, ABlockPushesItsOwnWord) {
+    entry(8, 1, 0x300);
+    entry(9, 0, 0x304);
+    write(0x2084, 0x1);
+    blankTable();
+    EXPECT_TRUE(endpoint_.pushWord(1, 0xB10C0001));
+    EXPECT_EQ(record(1, 5), (std::vector<std::uint32_t>{kBlank, 0xB10C0001, kBlank, kBlank, kBlank}));
+    EXPECT_EQ(endpoint_.pushCount(1), 0u);
+    EXPECT_TRUE(endpoint_.pushGroup(1, 0xB10C0002));
+    EXPECT_EQ(record(1, 5), (std::vector<std::uint32_t>{1, 0xB10C0002, 0x304, 1, kBlank}));
+    EXPECT_TRUE(endpoint_.pushWord(1, 0xB10C0003));
+    EXPECT_EQ(record(1, 5), (std::vector<std::uint32_t>{1, 0xB10C0003, 0x304, 1, kBlank}));
+    EXPECT_EQ(endpoint_.pushCount(1), 1u);
+    EXPECT_TRUE(endpoint_.pushGroup(1));  // the register again
+    EXPECT_EQ(record(1, 5), (std::vector<std::uint32_t>{2, 0x300, 0x304, 2, kBlank}));
+    EXPECT_EQ(record(0, 16), std::vector<std::uint32_t>(16, kBlank));
+    EXPECT_EQ(record(2, 16), std::vector<std::uint32_t>(16, kBlank));
+}
+
+// A control word with the request bit reaches the block after its enable or disable took effect, and
+// the block may push from there; without a block the bit does nothing.
+TEST_F(tEndpointModel, APushRequestReachesTheBlock) {
+    tCalls requests;
+    endpoint_.onPushRequest([&](std::uint32_t group) {
+        const bool active = endpoint_.groupActive(group);
+        const bool pushed = endpoint_.pushGroup(group, 0xB10C);
+        requests.push_back(std::to_string(group) + (active ? " active" : " inactive") +
+                           (pushed ? ", pushed" : ", not pushed"));
+    });
+    entry(8, 0, 0x300);
+    write(0x2084, 0x1);
+    write(0x2084, 0x2);
+    EXPECT_EQ(requests, tCalls{});
+    write(0x2084, 0x5);
+    write(0x2084, 0x4);
+    EXPECT_EQ(read(0x2084), 0x1u);
+    EXPECT_EQ(record(1, 3), (std::vector<std::uint32_t>{2, 0xB10C, 2}));
+    write(0x2084, 0x6);
+    write(0x2088, 0x4);  // group 2 was never enabled
+    const tCalls expected{"1 active, pushed", "1 active, pushed", "1 inactive, not pushed", "2 inactive, not pushed"};
+    EXPECT_EQ(requests, expected);
+
+    endpoint_.onPushRequest(nullptr);
+    write(0x2084, 0x5);
+    EXPECT_TRUE(endpoint_.groupActive(1));
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(record(1, 3), (std::vector<std::uint32_t>{2, 0xB10C, 2}));
+}
+
+// With a disable delay the group stays active, and is pushed, until its control was read that often;
+// the delay holds for each disable of that group and for no other group.
+TEST_F(tEndpointModel, ADelayedDisableKeepsTheGroupActive) {
+    entry(8, 0, 0x300);
+    endpoint_.setDisableDelay(1, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        write(0x2084, 0x1);
+        write(0x2088, 0x1);
+        write(0x2084, 0x2);
+        write(0x2088, 0x2);
+        EXPECT_EQ(read(0x2088), 0x0u);
+        EXPECT_TRUE(endpoint_.groupActive(1));
+        EXPECT_TRUE(endpoint_.pushGroup(1));
+        EXPECT_EQ(read(0x2084), 0x1u);
+        EXPECT_EQ(read(0x2084), 0x1u);
+        EXPECT_EQ(read(0x2084), 0x0u);
+        EXPECT_FALSE(endpoint_.groupActive(1));
+        EXPECT_FALSE(endpoint_.pushGroup(1));
+        EXPECT_EQ(record(1, 3), (std::vector<std::uint32_t>{1, 0x300, 1}));
+    }
+    endpoint_.setDisableDelay(1, tStatusPushEndpoint::kForever);
+    write(0x2084, 0x1);
+    write(0x2084, 0x2);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(read(0x2084), 0x1u);
+    EXPECT_EQ(endpoint_.push(), 1u);
 }
 
 TEST_F(tEndpointModel, WritesTheModelRefusesAreRecorded) {
@@ -150,6 +243,8 @@
     write(0x2008, 0);
     write(0x200C, 0);
     EXPECT_FALSE(endpoint_.pushGroup(0));
+    EXPECT_FALSE(endpoint_.pushGroup(0, 0xB10C));
+    EXPECT_FALSE(endpoint_.pushWord(0, 0xB10C));
     EXPECT_EQ(endpoint_.push(), 0u);
     EXPECT_EQ(endpoint_.pushCount(0), 0u);
     write(0x200C, static_cast<std::uint32_t>(bus_ >> 32));
